When RND_CstParameter_SetUp returns -1 because the resource library lacks a table, the object is already half rebuilt. The records are new, the output curves of some classes may be overwritten or left uncomposed, ICC profiles may have been read, and some colour-table handles may be replaced or NULL. The object then matches neither its earlier state nor the requested one. A set-up that fails for a missing table should leave the block, the ICC tables and the colour-table handles exactly as they were before the call. Successful set-ups and the return values must stay the same.

RND_CstParameter_SetUp mixes two kinds of work: looking tables up in the resource library, which can fail, and writing into the object, which cannot. It writes first. The device-matrix and adjustment records are rebuilt for all classes, and that step also rewrites the white-point, gamma and adjustment fields in the block. Only after that does the first library lookup happen, inside loadToneTables.

From there, each lookup sits next to the writes that use it. loadToneTables fetches the gray curve of class c and then copies the curves of class c, so a missing gray curve for class 2 is noticed when classes 0 and 1 are already overwritten. composeCurves looks up the level table only after loadToneTables has replaced the curves of every class, so a missing level table leaves all three classes with raw library curves that no base curve, level curve or density reduction has touched.

The colour tables come last. fetchColorTables stores each handle straight into o->colorTables[c] and tests it afterwards, so the failing class ends up with NULL, the classes before it have new handles and the classes after it keep their old ones. By then setUpIccTables may also have allocated and read profiles, and it may have cleared ICC bits in the class flags.

The return value is correct in all these cases, and the renderer does check it. The difficulty is the state behind the -1. An object that was set up successfully once and then fails a second set-up no longer describes either configuration, and nothing in it says which parts are new. I want a failed run to be a clean refusal.

The simplest idea is to copy the object at the start and copy it back on failure. I don't like it here. The block alone is 14380 bytes, and every successful run would pay for the copy. It would not be enough either, because the ICC tables are separate allocations behind pointers: restoring the pointers would not restore the contents of a table that had been read again, and it would leak one that had just been allocated.

The other idea is to move only the checks earlier and leave the fetches where they are. That means looking up every table twice and keeping two sets of conditions in step. It is better to look each table up once, keep the pointer and build from it. SIF_Res.h promises that a table is valid for the rest of the job, so holding the pointers for the duration of one set-up is safe.

So I split the run into two phases. A small SetUpTables record holds the output curves, the gray curve of each class, the level table and the colour-table handle each class will have after the run. It also has two booleans that say whether the curve stage and the composition are needed at all. gatherCurveTables and gatherColorTables fill it and are the only steps that return an error. Both take a const RND_CstParameter*, so the compiler helps to keep the first phase free of writes.

The decision to skip has to move with the lookups. Today the curve stage is skipped only when every class has RND_CST_CLASS_NO_CURVES, and the composition only when every class has RND_CST_CLASS_KEEP_CURVES. gatherCurveTables computes the same AND over the class flags and sets needsCurves and needsLevels from it. A run that does not compose still does not ask for the level table, so a library without one remains acceptable there. A class that has RND_CST_CLASS_NO_CURVES while another class lacks it still needs its gray curve, as it does now.

Colour tables keep their rules as well. A class with RND_CST_CLASS_UCR keeps its present handle, so the gathered value for that class is o->colorTables[c] itself, and storing it back later changes nothing. A missing table still gives a NULL handle without an error unless cmykMode(mode) holds and the device stage is enabled. Reading the flags before the records are built is safe, because that step rewrites only white-point, gamma and adjustment fields. The ICC step clears only the two ICC bits, which the colour-table lookup does not examine.

The order of lookups stays the same too: output curves, gray curves for classes 0 to 2, level table, then the colour tables class by class. When both a curve table and a colour table are missing, the curve table still ends the run first. What does move is the ICC work, which now starts after the colour tables have been found. On success this makes no difference to the outcome. On failure no profile is opened or read, and no ICC table is allocated.

Take an object whose class 2 names gray curve 9, with a library that has the output curves and the gray curves of classes 0 and 1 but no curve 9. At present the records are rebuilt, classes 0 and 1 receive five raw 256-byte curves each, class 2 keeps its old ones and the call returns -1. With the two phases, SIF_Res_GetToneTable(&o->resources, 9, 1) returns NULL inside gatherCurveTables, the call returns -1 and not one byte of the block has changed.

Now take output mode 2 with the device stage enabled, no UCR bits and handles A, B and C from an earlier run. The library has a new table for class 0 and none for class 1. At present the handles end as the new table, NULL and C. Afterwards they are still A, B and C, and the curves and records are also those from before the call. If class 1 had its table, all three handles would be stored at the end, just as a successful run leaves them now.

With the lookups gone, loadToneTables and composeCurves have nothing left to report, so both become void. composeCurves receives the level table as a parameter. It goes on using the scratch area in the block and restoring the run-time word slots afterwards. An ICC profile that cannot be read or allocated is still not a set-up failure: setUpIccTables clears the class bits and the run continues, so that path keeps its effect on the flags.

A test should set an object up successfully, copy its block and handles, change the library so that one table is missing, and expect -1 with the block and handles equal to the copy. It needs one case each for the output curves, a gray curve of the last class, the level table and a colour table of the middle class. The colour-table case should also have an ICC path and bit set, and check that no ICC table has been created. A further case should confirm that a missing level table is still accepted when every class keeps its curves.

@@ -1,6 +1,8 @@
 // The colour set-up of RND_CstParameter: turns the block and the resource
 // library's tables into the records, curves, ICC tables and colour-table
-// handles that the conversions read. Every run rebuilds everything.
+// handles that the conversions read. Every run rebuilds everything, but only
+// once it has found the library tables it needs: a run that fails for a missing
+// table leaves the object as it was.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,22 @@
 // RND_CST_OUTPUT_CURVES_BYTES; composeCurves lays three such sets (base, level, work) end to end
 // to fill the 3840-byte scratch area.
 constexpr int32_t kSetBytes = kCurves * kCurveBytes;
+
+// The library tables one run of the set-up builds from. They are all looked up before the object
+// is written to, so a missing table ends the run with the object unchanged. The library keeps its
+// tables for the rest of the job, so the pointers stay valid while the run uses them.
+struct SetUpTables {
+  // False when every class has bit 11: the output curves stay as they are, and output, gray and
+  // levels are not looked up.
+  bool needsCurves;
+  // False also when every class has bit 10: the loaded curves are final, and levels is not looked
+  // up.
+  bool needsLevels;
+  const uint8_t* output;                  // four 256-byte curves, the same for every class
+  const uint8_t* gray[RND_CST_CLASSES];   // the 256-byte gray curve of each class
+  const uint8_t* levels;                  // the curve level table
+  const uint8_t* color[RND_CST_CLASSES];  // the handle of each class after the run, may be NULL
+};
 
 // Flag word of class c (0 graphics, 1 text, 2 image), read little-endian at offset 4 + 4c.
 uint32_t classFlags(const RND_CstParameter* o, int32_t c) {
@@ -265,30 +283,21 @@
   return o->block + RND_CST_OUTPUT_CURVES + RND_CST_OUTPUT_CURVES_BYTES * c;
 }
 
-// Copies the resource curves into every class: 0 or -1 when one is missing.
-int32_t loadToneTables(RND_CstParameter* o) {
-  // The first four curves of every class come from tone table 0 of kind 0; the fifth is the gray
-  // curve the class names in byte 1 of its table numbers, kind 1. A missing table stops at once,
-  // leaving earlier classes already overwritten.
-  const uint8_t* output = SIF_Res_GetToneTable(&o->resources, 0, 0);
-  if (output == nullptr) return -1;
+// Copies the gathered tone tables into every class.
+void loadToneTables(RND_CstParameter* o, const SetUpTables* tables) {
+  // The first four curves of every class are the shared output curves; the fifth is the class's
+  // own gray curve.
   for (int32_t c = 0; c < RND_CST_CLASSES; ++c) {
-    int32_t n = o->block[RND_CST_TABLE_NUMBERS + 4 * c + 1];
-    const uint8_t* gray = SIF_Res_GetToneTable(&o->resources, n, 1);
-    if (gray == nullptr) return -1;
-    std::memcpy(classCurves(o, c), output, 4 * kCurveBytes);
-    std::memcpy(classCurves(o, c) + 4 * kCurveBytes, gray, kCurveBytes);
-  }
-  return 0;
-}
-
-// Composes the curves of every class without bit 10 in the scratch area: 0, or
-// -1 when the level table is missing.
-int32_t composeCurves(RND_CstParameter* o) {
+    std::memcpy(classCurves(o, c), tables->output, 4 * kCurveBytes);
+    std::memcpy(classCurves(o, c) + 4 * kCurveBytes, tables->gray[c], kCurveBytes);
+  }
+}
+
+// Composes the loaded curves of every class without bit 10 in the scratch area,
+// with level curves made from the level table.
+void composeCurves(RND_CstParameter* o, const uint8_t* levels) {
   // The scratch area starts at the run-time word slots (10284..10307), so those 24 block bytes are
   // saved first and restored at the end.
-  const uint8_t* levels = SIF_Res_GetTable107(&o->resources);
-  if (levels == nullptr) return -1;
   uint8_t* scratch = o->block + RND_CST_SCRATCH;
   uint8_t saved[RND_CST_RUNTIME_WORDS_BYTES];
   std::memcpy(saved, o->block + RND_CST_COLOR_TABLES, sizeof saved);
@@ -324,7 +333,6 @@
     std::memcpy(curves, work, kSetBytes);
   }
   std::memcpy(o->block + RND_CST_COLOR_TABLES, saved, sizeof saved);
-  return 0;
 }
 
 void clearOnAllClasses(RND_CstParameter* o, uint32_t bit) {
@@ -377,23 +385,50 @@
 // device stage runs.
 bool cmykMode(uint32_t mode) { return mode != 0 && mode != 1 && mode != 4 && mode != 5; }
 
-// Colour-table handles: 0, or -1 when a table the conversions will read is
-// missing.
-int32_t fetchColorTables(RND_CstParameter* o) {
+// Looks up the tables of the curve stage: 0, or -1 when one the stage reads is
+// missing. The object is only read.
+int32_t gatherCurveTables(const RND_CstParameter* o, SetUpTables* tables) {
+  // all keeps the bits set on every class; curves are skipped only when every class has bit 11, and
+  // composition only when every class has bit 10.
+  uint32_t all = ~0u;
+  for (int32_t c = 0; c < RND_CST_CLASSES; ++c) all &= classFlags(o, c);
+  tables->needsCurves = !(all & RND_CST_CLASS_NO_CURVES);
+  tables->needsLevels = tables->needsCurves && !(all & RND_CST_CLASS_KEEP_CURVES);
+  if (!tables->needsCurves) return 0;
+  // The output curves are tone table 0 of kind 0; the gray curve is the one the class names in
+  // byte 1 of its table numbers, kind 1.
+  tables->output = SIF_Res_GetToneTable(&o->resources, 0, 0);
+  if (tables->output == nullptr) return -1;
+  for (int32_t c = 0; c < RND_CST_CLASSES; ++c) {
+    int32_t n = o->block[RND_CST_TABLE_NUMBERS + 4 * c + 1];
+    tables->gray[c] = SIF_Res_GetToneTable(&o->resources, n, 1);
+    if (tables->gray[c] == nullptr) return -1;
+  }
+  if (!tables->needsLevels) return 0;
+  tables->levels = SIF_Res_GetTable107(&o->resources);
+  return tables->levels == nullptr ? -1 : 0;
+}
+
+// Looks up the colour-table handles: 0, or -1 when a table the conversions will
+// read is missing. The object is only read.
+int32_t gatherColorTables(const RND_CstParameter* o, SetUpTables* tables) {
   // Modes 6..15 take one table number from the library for every class; other modes use each
   // class's own byte 0 of its table numbers.
   uint32_t mode = RND_Cst_Read16(o->block, RND_CST_OUTPUT_MODE);
   bool deviceStage = !(RND_Cst_Read32(o->block, RND_CST_GLOBAL_FLAGS) & RND_CST_GLOBAL_NO_DEVICE);
   for (int32_t c = 0; c < RND_CST_CLASSES; ++c) {
     // A class with the UCR bit keeps whatever handle it already had.
-    if (classFlags(o, c) & RND_CST_CLASS_UCR) continue;
+    if (classFlags(o, c) & RND_CST_CLASS_UCR) {
+      tables->color[c] = o->colorTables[c];
+      continue;
+    }
     int32_t n = mode >= 6 && mode <= 15
                     ? SIF_Res_GetColorTableNumber(&o->resources, static_cast<int32_t>(mode))
                     : o->block[RND_CST_TABLE_NUMBERS + 4 * c];
-    o->colorTables[c] = SIF_Res_GetColorTable(&o->resources, n);
-    // A missing table leaves the handle NULL; it is an error only in the modes above and only
-    // while the device stage is enabled.
-    if (o->colorTables[c] == nullptr && cmykMode(mode) && deviceStage) return -1;
+    tables->color[c] = SIF_Res_GetColorTable(&o->resources, n);
+    // A missing table gives a NULL handle; it is an error only in the modes above and only while
+    // the device stage is enabled.
+    if (tables->color[c] == nullptr && cmykMode(mode) && deviceStage) return -1;
   }
   return 0;
 }
@@ -409,13 +444,18 @@
 }
 
 int32_t RND_CstParameter_SetUp(RND_CstParameter* object) {
-  // The device and adjustment records come first because they rewrite the white-point, gamma and
-  // adjustment fields they read.
   if (object == nullptr) return -1;
   if ((RND_Cst_Read32(object->block, RND_CST_GLOBAL_FLAGS) & RND_CST_GLOBAL_NO_SETUP) ==
       RND_CST_GLOBAL_NO_SETUP) {
     return 0;
   }
+  // First phase: look up every library table the run needs. Only this phase can fail, and it
+  // writes nothing to the object.
+  SetUpTables tables = {};
+  if (gatherCurveTables(object, &tables) != 0) return -1;
+  if (gatherColorTables(object, &tables) != 0) return -1;
+  // Second phase: rebuild the object. The device and adjustment records come first because they
+  // rewrite the white-point, gamma and adjustment fields they read.
   for (int32_t c = 0; c < RND_CST_CLASSES; ++c) buildDeviceMatrix(object, c);
   for (int32_t c = 0; c < RND_CST_CLASSES; ++c) buildAdjustment(object, c);
   for (int32_t r = 0; r < 3; ++r) {
@@ -425,20 +465,15 @@
       writeS32(object->block, RND_CST_FOURTH_ADJUST + 16 * r + 4 * col, col < 3 ? 0x10000 : 0);
     }
   }
-  // all keeps the bits set on every class and any the bits set on at least one; curves are skipped
-  // only when every class has bit 11, and composition only when every class has bit 10.
-  uint32_t all = ~0u, any = 0;
-  for (int32_t c = 0; c < RND_CST_CLASSES; ++c) {
-    all &= classFlags(object, c);
-    any |= classFlags(object, c);
-  }
-  if (!(all & RND_CST_CLASS_NO_CURVES)) {
-    // A curve failure returns before the ICC tables and colour-table handles are touched.
-    if (loadToneTables(object) != 0) return -1;
-    if (!(all & RND_CST_CLASS_KEEP_CURVES) && composeCurves(object) != 0) return -1;
-  }
+  if (tables.needsCurves) loadToneTables(object, &tables);
+  if (tables.needsLevels) composeCurves(object, tables.levels);
+  // any keeps the bits set on at least one class. An unusable profile clears its class bits and
+  // does not fail the run.
+  uint32_t any = 0;
+  for (int32_t c = 0; c < RND_CST_CLASSES; ++c) any |= classFlags(object, c);
   if (any & (RND_CST_CLASS_ICC_SOLID | RND_CST_CLASS_ICC_RUNS)) setUpIccTables(object);
-  return fetchColorTables(object);
+  for (int32_t c = 0; c < RND_CST_CLASSES; ++c) object->colorTables[c] = tables.color[c];
+  return 0;
 }
 
 int32_t RND_CstParameter_EndPage(RND_CstParameter*) { return 0; }
